The progress line for a transfer gives the percentage, the block counts and the send rate, but it does not say how long the transfer still needs. An operator has to work that out by hand, and the send rate misleads because it includes retransmitted blocks. Please finish the line with a readable estimate of the remaining time, based on what the receiver actually acknowledges. When no blocks are left, or the throughput is zero, the line should stay exactly as it is today. Estimates beyond 99 days should just say so.

printTransferProgress takes the stored snapshot of the transfer and logs one line with the lane, the percentage, the block counts, the retransmissions and the send rate in megabits. Every input for a time estimate is already in that snapshot, yet the line stops after "Mbit.". A reader who wants to know whether a transfer finishes in two minutes or two days has to take the two block counts, know the block size and divide by a rate.

The printed rate is also the wrong one for that division. megabits comes from transferSendRate, which measures what goes out, and blocks sent again count there too. On a lossy link the send rate can be well above the pace at which acknowledged blocks grow. The comment on kSnapshotBlockSize says that the throughput is the acked block count multiplied by that constant, so transferThroughputRate is the figure that moves blocksAcked towards totalBlocks. I base the estimate on it.

The calculation is small: the unacked blocks, totalBlocks minus blocksAcked, times kSnapshotBlockSize, divided by transferThroughputRate. The block size has to be the same constant that went into the throughput, because then the two uses cancel and the result is really blocks left over blocks acked per second. I could read state.blockSize instead, but using the constant keeps the numerator tied to the definition of the rate, and I extend the comment on the constant to say so.

Take 250,000 of 1,000,000 blocks acked, a send rate of 2,500,000 B/s and a throughput of 2,000,000 B/s. Today the line shows 25.00% and ends with "Send rate: 20.00 Mbit.". With the estimate, 750,000 blocks of 256 bytes are 192,000,000 bytes, which take 96 seconds, so the line ends with "Send rate: 20.00 Mbit. Time left: 1m 36s.". Dividing by the send rate would have given about 77 seconds, which is too optimistic because that rate counts bytes that do not advance the transfer.

There are two cases in which no honest number exists. If blocksAcked has reached totalBlocks, nothing is left to estimate, and this also covers the case of zero total blocks, which the percentage already prints as 100. If the throughput is zero, the division has no meaning. In both cases the appended text is empty and the line reads as it does now. For example, 50 of 200 blocks with a send rate of 2,500,000 B/s but no throughput still ends in "20.00 Mbit.". I considered printing "unknown" there, but that adds noise to a line which already shows that the count is not moving.

Very slow transfers need a limit. A tiny but positive throughput against a large block count can give a quotient that does not fit in uint64_t, and converting such a double to an integer is undefined behaviour. I therefore compare while the value is still a double and replace anything above 99 days with a value just over the limit, which is then printed as "more than 99 days". Nobody plans around a more exact figure than that, and it probably describes a link that is almost dead.

I round up to whole seconds. While blocks remain, 0.2 seconds then prints as "1s" rather than "0s", which would look like a finished transfer next to a percentage below 100. For longer estimates the rounding does not matter, because the throughput itself fluctuates much more than one second's worth.

For the text I use the two largest useful units: days and hours, hours and minutes, minutes and seconds, or seconds alone. 96 seconds becomes "1m 36s" and 90,000 seconds becomes "1d 1h". A bare number of seconds would be simpler to produce, but it would leave the reader with arithmetic again, and that is the very thing this is meant to remove. Smaller units than these would suggest a precision that a recent rate cannot support.

The estimate goes after the existing sentence instead of into the middle of it or onto a second line. Anything that searches the log for the text up to "Mbit." still finds it, and one call still writes one line per transfer. The only format change is a trailing %s with one more argument, and the string it points to is a local that outlives the log call.

I keep the helpers in the anonymous namespace, since printTransferProgress is their only user. An alternative is a new field in TransferState, so that API readers get the number as well. That would touch a structure other files rely on and probably what the API reports, which is far more than a log line needs. The sender thread calls printTransferProgress, and its signature does not change.

The cost is negligible. The function returns early when the INFO channel is disabled, so the estimate is computed only when a line is about to be logged. It reads the same snapshot as the rest of the line, without taking the mutex, exactly as the existing comment describes, so the percentage and the estimate refer to the same moment. The estimate is therefore as fresh as that snapshot and no fresher.

A test should set the stored snapshot directly and read the transfer's log. The cases worth pinning down are the 96-second example, a snapshot with zero throughput whose line still ends in "Mbit.", one with all blocks acked, and a fraction of a second that prints as "1s". One more should use a throughput so small that the limit applies and check for "more than 99 days". For the units, exactly 60 seconds should print as "1m 0s" and exactly 99 days as "99d 0h", because the limit is only exceeded above that value.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace kz {
 
@@ -23,8 +24,15 @@
 // earlier than this before now are not counted.
 constexpr uint64_t kRateWindowUs = 2000000;
 // Every snapshot reports this as its block size, and calcTransferRates multiplies acked block
-// counts by it to get the throughput in bytes.
+// counts by it to get the throughput in bytes. estimateRemainingSeconds multiplies the unacked
+// blocks by the same value, so that both sides of its division use one block size.
 constexpr uint32_t kSnapshotBlockSize = 256;
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A remaining time above this is printed only as "more than" this many days.
+constexpr uint64_t kMaxRemainingSeconds = 99 * kSecondsPerDay;
 
 // Lower priority values sort first, and equal priorities sort by request time. Two transfers with
 // the same priority and request time compare equal, so insert_unique refuses the second one, in
@@ -43,6 +51,43 @@
 };
 
 Response failed(const std::string& message) { return Response(message, OperationFailed); }
+
+// The time the unacked blocks still need at the snapshot's throughput rate. The send rate would be
+// too optimistic, because it also counts retransmitted blocks. Returns false, leaving seconds
+// alone, when there is nothing to estimate: no blocks left, or no throughput.
+bool estimateRemainingSeconds(const TransferState& state, uint64_t* seconds) {
+    const uint64_t total = state.stats.totalBlocks;
+    const uint64_t acked = state.stats.blocksAcked;
+    if (acked >= total) return false;
+    if (!(state.transferThroughputRate > 0.0f)) return false;
+    const double bytesLeft = double(total - acked) * kSnapshotBlockSize;
+    // Rounded up, so an unfinished transfer does not show 0 seconds.
+    const double estimate = std::ceil(bytesLeft / double(state.transferThroughputRate));
+    // Compared as a double: a tiny rate can give a value that does not fit in uint64_t.
+    *seconds = estimate > double(kMaxRemainingSeconds) ? kMaxRemainingSeconds + 1 : uint64_t(estimate);
+    return true;
+}
+
+// The two largest units that apply: 96 gives "1m 36s", 90000 gives "1d 1h", 5 gives "5s".
+std::string formatRemaining(uint64_t seconds) {
+    if (seconds > kMaxRemainingSeconds) {
+        return "more than " + std::to_string(kMaxRemainingSeconds / kSecondsPerDay) + " days";
+    }
+    const uint64_t days = seconds / kSecondsPerDay;
+    const uint64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % kSecondsPerMinute) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// What printTransferProgress appends to its line; empty when there is no estimate.
+std::string remainingText(const TransferState& state) {
+    uint64_t seconds = 0;
+    if (!estimateRemainingSeconds(state, &seconds)) return std::string();
+    return " Time left: " + formatRemaining(seconds) + ".";
+}
 
 } // namespace
 
@@ -341,6 +386,9 @@
 
 // Reads the last stored snapshot without taking the mutex. Example: 50 of 200 blocks acked gives
 // 25.00%, and a send rate of 2,500,000 B/s prints as 20.00 Mbit; zero total blocks prints 100%.
+// While blocks are left and the snapshot has a throughput rate, the line ends with the estimated
+// time left: 750,000 unacked blocks at a throughput of 2,000,000 B/s print "Time left: 1m 36s.".
+// Otherwise the line ends after the send rate.
 void SenderDestination::printTransferProgress(TransferDataNode* node) {
     if (!q7::Debug::isChannelEnabled(q7::Debug::INFO)) return;
     const TransferData& transfer = *node->data;
@@ -350,12 +398,15 @@
     const double retransPercent =
         stats.blocksSent ? double(stats.blocksRetransmitted) / double(stats.blocksSent) * 100.0 : 0.0;
     const float megabits = state.transferSendRate / 1000000.0f * 8.0f;
+    // Carries its own leading space, so an empty text leaves the line unchanged.
+    const std::string remaining = remainingText(state);
     Q7_LOG_CHANNEL(q7::Debug::INFO, transfer.getTransferLogFile(),
                    "%s: %.2f%% complete; %lu/%lu blocks written; %lu blocks sent; %lu blocks (%.2f%%) retrans. Send "
-                   "rate: %.2f Mbit.",
+                   "rate: %.2f Mbit.%s",
                    transfer.lane().c_str(), percent, (unsigned long)stats.blocksAcked,
                    (unsigned long)stats.totalBlocks, (unsigned long)stats.blocksSent,
-                   (unsigned long)stats.blocksRetransmitted, retransPercent, double(megabits));
+                   (unsigned long)stats.blocksRetransmitted, retransPercent, double(megabits),
+                   remaining.c_str());
 }
 
 // Only dirty transfers are touched, and only when their newest ring entry started at startTime;
